A step that hangs in a policy test is ended after a fixed 600 seconds. That is long to wait when one suspects a hang, yet too short when a step is held in a debugger. The failure then only names the alarm signal, as if the daemon had crashed.

Let the environment variable `ZOL_POLICY_TEST_STEP_SECONDS` set the limit in whole seconds, with 0 for no limit and 600 when it is unset. A value that is not such a number should be refused before a scenario is played. A step that runs into the limit should be reported as not finished within that many seconds.

The limit for a step is the constant `kLongestStepSeconds`, 600, and the callback that runs for each place passes it straight to `alarm`. Nothing at run time can change it. When the alarm fires, the child dies of SIGALRM, and if no failure record decided the result before, `Judge` falls through to its last line, which writes "the daemon ended here with " followed by `EndOf(status)`. So a hang and a crash are worded alike, and a reader has to know that the alarm signal stands for the time limit.

Both halves belong together. Once the limit can vary, the report has to say which limit applied, because a failure after 5 seconds means something quite different from one after 600. A command-line option would be the other obvious way in, but it would have to pass through the signature of `PlayIsolated`, which `main.cpp` calls with the scenario alone. An environment variable keeps that interface as it is. I put its name next to the default, so that the two are read together.

I read the variable in one function, `StepLimit`, and keep the result in a function-local static. `PlayIsolated` asks for it first, before it makes the pipe. The parent therefore has the value before any child exists, and the child inherits it already initialised through the fork. The callback in the child and the wording in `Judge` then rely on the same number. Passing the limit as a parameter to both would also work, but it would change two signatures for a value that is constant over the whole run.

The early call also decides where a bad value surfaces. If the child were the first to read it, the exception would be thrown in the callback for a step and would probably look like a failure of the scenario. Thrown from `PlayIsolated` before the pipe, it is a `std::runtime_error` like the one for a pipe that cannot be made, so the caller meets no new exception type. The message contains the variable's name and its value, which is what somebody needs to correct it.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole string. `strtoul` would skip leading blanks and accept a minus sign, so "-1" would become a huge limit without a word. With `from_chars`, "-1", "20s", " 20", an empty value and a number too large for `unsigned` are all refused. Falling back to 600 for such input would be worse, because a typing error would only show itself after a ten-minute wait.

Zero needs no branch at the alarm, since `alarm(0)` cancels a pending alarm and sets no new one. It does matter for the wording: with a limit of 0 this code sets no alarm, so a SIGALRM must have come from somewhere else. For that reason `Judge` uses the new text only when the limit is not zero, the child was ended by a signal and that signal is SIGALRM. In other cases the last line still reports the signal or the status as it does now. I say "did not finish here" and not "the step did not finish", because the alarm probably stays armed after the last step, while the process winds down.

Take a step that hangs while the variable is "20". The present code ignores the variable, waits 600 seconds and reports "the daemon ended here with signal 14 (Alarm clock)" on an ordinary Linux machine. With the change the child ends after 20 seconds and the report reads "the daemon did not finish here within 20 seconds". With the variable unset, the wait is still 600 seconds, but the text becomes "the daemon did not finish here within 600 seconds". Anything that matches the old wording for a hang would notice this, so that is still to be checked.

A test should pin down three things: a hanging step with a limit of 1 gives the new text at that step's place, a child killed by another signal keeps the old text, and "20s" makes `PlayIsolated` throw. Because the static holds the first valid value, each limit needs a run of its own, with the variable set before the program starts.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -46,9 +47,31 @@
 /// failure.
 enum class Told : char { PLACE = 'p', FAILURE = 'f', DONE = 'd' };
 
-/// In which a step must end, however slow the machine: a daemon that hangs is told of as one that this signal
-/// has ended.
+/// In which a step must end, however slow the machine, unless the environment sets another limit.
 constexpr unsigned kLongestStepSeconds = 600;
+/// The environment variable with another limit, in whole seconds; 0: none, as for work in a debugger.
+constexpr const char* kStepLimitVariable = "ZOL_POLICY_TEST_STEP_SECONDS";
+
+/// The seconds in which a step must end; 0: it may take any time. Throws when the variable holds no such
+/// number.
+unsigned StepLimit() {
+    // Read once: the parent asks before it forks, so the child has the same limit.
+    static const unsigned limit = [] {
+        const char* const chosen = std::getenv(kStepLimitVariable);
+        if (chosen == nullptr) {
+            return kLongestStepSeconds;
+        }
+        const char* const end = chosen + std::strlen(chosen);
+        unsigned seconds = 0;
+        const auto [stop, error] = std::from_chars(chosen, end, seconds);
+        if (error != std::errc() || stop != end) {
+            throw std::runtime_error(std::string(kStepLimitVariable) + " is not a number of seconds: \"" +
+                                     chosen + "\"");
+        }
+        return seconds;
+    }();
+    return limit;
+}
 
 // Set by the handler; nonzero tells PlayIsolated to remove the folder and raise it after the child
 // is reaped.
@@ -194,7 +217,7 @@
         // came.
         player = std::make_unique<Player>(scenario, [&](const Place& place) {
             last = place;
-            alarm(kLongestStepSeconds);
+            alarm(StepLimit());  // 0 sets none
             WriteAll(out, Pack(Told::PLACE, place, {}));
         });
         const std::optional<Failure> failure = player->Play();
@@ -241,6 +264,11 @@
             return Failure{place, std::move(text), std::move(texts)};
         }
     }
+    // Without a limit no alarm was set here, and the signal is told of like any other.
+    if (StepLimit() != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        const std::string limit = std::to_string(StepLimit());
+        return Failure{place, "the daemon did not finish here within " + limit + " seconds", {}};
+    }
     return Failure{place, "the daemon ended here with " + EndOf(status), {}};
 }
 
@@ -288,6 +316,8 @@
 }
 
 std::optional<Failure> PlayIsolated(const Scenario& scenario) {
+    // Asked for first, so that a limit that is not a number is refused before a process is started.
+    static_cast<void>(StepLimit());
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps the ends from leaking into programs started with exec.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
